Painting the grid while records wait ahead costs more than it should. Each request for a picture that is already on its way searches the whole list of records waiting ahead, so a long list slows every repaint of an unfinished tile. Marking changed files as outdated likewise starts by collecting the path of every waiting record. Rework the waiting queues so that finding or taking out one record by its path no longer depends on how many are waiting. The order of work, the waiting limit and the reported queue contents must stay the same, and each queue should hold a path at most once.

The two queues the workers share are plain deques of `index::Datei`: `wartend` for painted tiles and `voraus` for records to be made ahead. A deque suits taking from either end, and that is all `naechster` does. The GUI thread, however, also asks questions by path, and for those the deque only offers a walk from the front. My concern is the cost of those questions, not the order in which pictures are made.

The worst place is `anfragen`. When `in_arbeit` already contains the path, it runs `std::find_if` over `voraus` to learn whether the record waits ahead. Painters call `holen` on every paint, and an unfinished tile probably reaches `anfragen` each time. So the search is repeated for the same tile until its picture arrives, on the thread that should be drawing.

The search is most expensive when it finds nothing. A path in `in_arbeit` may already be in `wartend`, or a worker may be making it, and in both cases `voraus` does not contain it. `find_if` then compares against every record before giving up. That is the normal state of a visible tile after its first paint, so the common case is also the slowest one.

Take 1000 records in `voraus`, `/p0` to `/p999`, and a tile `/x` that a worker is making right now. Today one repaint of `/x` compares 1000 paths and changes nothing. Twenty such tiles in one repaint make 20,000 comparisons. With an index by path, each of those requests is one hash lookup that fails, and the queue length no longer matters.

Now paint `/p500` in the same state. Today `find_if` stops after 501 comparisons, and `voraus.erase(it)` then shifts records on one side of the gap, because a deque has to stay contiguous in order. Afterwards `/p500` is the last entry of `wartend`. With a linked list and an index, the entry is found by hash and unlinked without touching its neighbours, and `/p500` ends up at the back of `wartend` just as before. `voraus` keeps its other 999 records in their order.

`veralten` has a related problem. It only needs to know, for each path in `pfade`, whether that path is still waiting. To find out, it copies the path of every record in both queues into a `QSet` while holding the lock, even when `pfade` has a single entry, which is what `entfernen` passes. The set is thrown away at the end of the call. If the queues can answer by path, the set is not needed.

The structure I want is a `std::list` of records plus a `QHash` from path to list iterator. `PixmapSpeicher` in this program already pairs a list with such an index, so the idea is familiar here. List iterators stay valid when other entries are added or removed, which makes it safe to keep them in the hash. I define the type inside `_Kern`, next to its two queues, because nothing else needs it.

I considered two smaller remedies. A separate `QSet` of the paths in `voraus` would make the failing search cheap, but a hit would still walk and shift the deque, and the set would have to be updated by hand wherever the queue changes. Recording the queue in `in_arbeit` would not work without care either, because workers take records on their own threads while that hash belongs to the GUI thread. Keeping the index inside the queue means every operation updates both parts together.

Taking a record has to keep its direction. `naechster` serves the back of `wartend` first, so the most recently painted tile wins, and only then the front of `voraus`, which is in the grid's order. I give the queue one operation for each end, and both go through the same helper, which drops the index entry before the record is moved out. That order matters, since the path is the key and a moved-from record no longer has it reliably.

The limit in `anfragen` also keeps its meaning. After a new request, records leave the front of `wartend` while its size is above `MAX_WARTEND`, and their paths are removed from `in_arbeit` and `veraltet_`. `MAX_WARTEND` is 400, so the 401st new request drops the oldest one. A record promoted from `voraus` still does not trigger the trimming loop, exactly as now. I see no reason to mix a change of that policy into this work.

Adding a path that is already in the same queue needs a definite rule, because an index can hold only one iterator per path. In normal operation `in_arbeit` prevents the case. It could still arise if something removed the path from `in_arbeit` while the record was waiting, for example a direct call of `_angekommen`. The deque would then take a second copy and the picture would be made twice. The new queue moves the path to the back with the newer record, so each queue holds it once.

In `veralten` I hold the lock while checking the paths, instead of only while collecting them. The decision is the same, because it still rests on the queues as they stand under one lock. With `/a` and `/b` in `wartend` and `/c` in `voraus`, `entfernen` on `/a` today builds a set of three paths, finds `/a` in it and marks nothing. The new check finds `/a` in `wartend` directly and also marks nothing. If a worker has already taken `/a`, both versions put it in `veraltet_`.

`_lage` must go on returning deques, since the tests read `wartend.back()` and the size of `wartend` from it. I therefore let the queue produce a deque copy, front to back, and `_lage` calls that for both queues. The copy is linear, which is fine for something meant for tests. Copying the queue itself is forbidden, because a copied index would point into the other object's list. I keep `empty`, `size`, `clear` and const iteration under their standard names, so code that loops over a queue or clears it needs no change.

The tests should pin down order rather than speed. I would fill `voraus` with several records, ask for one in the middle, and check that it is last in `wartend` and that the rest of `voraus` keeps its order. Another case should exceed the limit by one and check that the first record is gone and can be requested again. A third should remove one waiting path and one being made, and check that only the second is made twice.

@@ -3,6 +3,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 #include <cxxabi.h>
 
@@ -30,10 +32,63 @@
     }
 
     const Erzeuger erzeuger;
+
+    // Waiting records in order, each path once. Looking up, adding and taking
+    // out one record is O(1): painters ask about waiting tiles on every paint.
+    class Schlange {
+        using Eintraege = std::list<index::Datei>;
+
+    public:
+        Schlange() = default;
+        // A copied index would point into the other list.
+        Schlange(const Schlange&) = delete;
+        Schlange& operator=(const Schlange&) = delete;
+
+        bool empty() const { return eintraege_.empty(); }
+        std::size_t size() const { return eintraege_.size(); }
+        Eintraege::const_iterator begin() const { return eintraege_.begin(); }
+        Eintraege::const_iterator end() const { return eintraege_.end(); }
+        bool enthaelt(const QString& pfad) const { return index_.contains(pfad); }
+
+        // A path that already waits here moves to the back with the new record.
+        void anhaengen(const index::Datei& f) {
+            entfernen(f.path);
+            eintraege_.push_back(f);
+            index_.insert(f.path, std::prev(eintraege_.end()));
+        }
+        // False when the path does not wait here.
+        bool entfernen(const QString& pfad) {
+            const auto it = index_.constFind(pfad);
+            if (it == index_.cend()) return false;
+            eintraege_.erase(it.value());
+            index_.erase(it);
+            return true;
+        }
+        // Only while not empty.
+        index::Datei vorne_nehmen() { return nehmen(eintraege_.begin()); }
+        index::Datei hinten_nehmen() { return nehmen(std::prev(eintraege_.end())); }
+        void clear() {
+            index_.clear();
+            eintraege_.clear();
+        }
+        std::deque<index::Datei> kopie() const { return {eintraege_.begin(), eintraege_.end()}; }
+
+    private:
+        index::Datei nehmen(Eintraege::iterator it) {
+            index_.remove(it->path);
+            index::Datei f = std::move(*it);
+            eintraege_.erase(it);
+            return f;
+        }
+
+        Eintraege eintraege_;
+        QHash<QString, Eintraege::iterator> index_;
+    };
+
     std::mutex lock;
-    std::deque<index::Datei> wartend;
+    Schlange wartend;
     // In the grid's order, served only while nothing painted waits.
-    std::deque<index::Datei> voraus;
+    Schlange voraus;
     int arbeiter = 0;
     QThreadPool* pool;
 
@@ -43,16 +98,8 @@
 
     std::optional<index::Datei> naechster() {
         std::lock_guard<std::mutex> g(lock);
-        if (!wartend.empty()) {
-            index::Datei f = std::move(wartend.back());
-            wartend.pop_back();
-            return f;
-        }
-        if (!voraus.empty()) {
-            index::Datei f = std::move(voraus.front());
-            voraus.pop_front();
-            return f;
-        }
+        if (!wartend.empty()) return wartend.hinten_nehmen();
+        if (!voraus.empty()) return voraus.vorne_nehmen();
         --arbeiter;
         return std::nullopt;
     }
@@ -126,19 +173,14 @@
     auto& voraus = kern_->voraus;
     if (in_arbeit.contains(f.path)) {
         // Waiting ahead and now painted: it goes first.
-        const auto it = std::find_if(voraus.begin(), voraus.end(),
-                                     [&](const index::Datei& v) { return v.path == f.path; });
-        if (it != voraus.end()) {
-            voraus.erase(it);
-            wartend.push_back(f);
-        }
+        if (voraus.entfernen(f.path)) wartend.anhaengen(f);
     } else {
         in_arbeit.insert(f.path, f);
-        wartend.push_back(f);
+        wartend.anhaengen(f);
         while (wartend.size() > static_cast<std::size_t>(MAX_WARTEND)) {
-            in_arbeit.remove(wartend.front().path);
-            veraltet_.remove(wartend.front().path);
-            wartend.pop_front();
+            const QString aeltester = wartend.vorne_nehmen().path;
+            in_arbeit.remove(aeltester);
+            veraltet_.remove(aeltester);
         }
     }
     arbeiter_starten();
@@ -162,7 +204,7 @@
     for (const index::Datei& f : dateien) {
         if (speicher.enthaelt(f.path) || in_arbeit.contains(f.path)) continue;
         in_arbeit.insert(f.path, f);
-        voraus.push_back(f);
+        voraus.anhaengen(f);
     }
     // One worker per record at most: a short list ahead starts no idle threads.
     for (std::size_t i = 0; i < voraus.size() && kern_->arbeiter < kern_->pool->maxThreadCount(); ++i)
@@ -181,7 +223,7 @@
 
 ThumbCache::_Lage ThumbCache::_lage() const {
     std::lock_guard<std::mutex> g(kern_->lock);
-    return {kern_->wartend, kern_->voraus, kern_->arbeiter, kern_->pool};
+    return {kern_->wartend.kopie(), kern_->voraus.kopie(), kern_->arbeiter, kern_->pool};
 }
 
 void ThumbCache::_angekommen(const QString& pfad, const QImage& bild) {
@@ -208,14 +250,11 @@
 void ThumbCache::veralten(const QSet<QString>& pfade) {
     // Only a request a worker has taken can bring old content; a waiting one
     // is made after the change anyway.
-    QSet<QString> warten;
-    {
-        std::lock_guard<std::mutex> g(kern_->lock);
-        for (const index::Datei& f : kern_->wartend) warten.insert(f.path);
-        for (const index::Datei& f : kern_->voraus) warten.insert(f.path);
-    }
-    for (const QString& p : pfade)
-        if (in_arbeit.contains(p) && !warten.contains(p)) veraltet_.insert(p);
+    std::lock_guard<std::mutex> g(kern_->lock);
+    for (const QString& p : pfade) {
+        const bool wartet = kern_->wartend.enthaelt(p) || kern_->voraus.enthaelt(p);
+        if (in_arbeit.contains(p) && !wartet) veraltet_.insert(p);
+    }
 }
 
 void ThumbCache::entfernen(const QString& pfad) {
